The event file and service settings tests say little about how failures are reported. The log capture throws the severity away, so a blocked event file could be reported as an error, or a bad settings field as a mere warning, and the tests would still pass. Only the analytics sink is tested against a blocked file, and an unparsable settings file only has to not throw. Please pin down the severity, cover both sinks, including a data folder that cannot be created, and check what is reported and still read when settings are malformed.

The weakness starts in LogCapture. Its lambda receives an engine::LogLevel but leaves that parameter unnamed, and it pushes only the text into lines. Every check built on the capture can therefore count messages and search their text, but none can tell a warning from an error. The headers draw that distinction on purpose: JsonLinesFile promises a warning for the first failure of a run, while ServiceSettings promises an error for a bad file or a bad field.

Take the blocked analytics file as an example. If the sink sent its message at Error instead of Warning, the present test would see one captured line containing the path and pass. The same holds the other way round for the appKey value 42.5 in the settings test: one line that names services.json and "appKey" is enough, whatever its level. With the level stored next to the text, the first case must be LogLevel::Warning and the second LogLevel::Error, and a swap fails at once.

I replace the vector of strings with a vector of small entries, each holding a level and a text. The alternative is a second vector of levels beside lines, which would leave the existing uses untouched. I reject it because two parallel vectors can drift apart, and each check would need to index both. The captured texts are used in few places, so moving them to entries is cheap, and the searches for the path, the field name and the attribution key keep their meaning.

I also want a count of the messages that are a warning or worse. Some new checks are about the absence of trouble, and for those an empty capture would be too strict: no header forbids an informational message when a file opens or recovers. Problems() compares the level with LogLevel::Warning, which works because the enumerators run from Debug to Error. It returns what std::count_if returns, a signed count, so comparing it with plain integer literals raises no signedness question. The only new include is the algorithm header.

The second gap is that the blocked-file scenario exists for JsonLinesAnalyticsSink alone. JsonLinesAttributionSink holds a JsonLinesFile as well, so it should behave the same way, but nothing here proves that its SendEvent neither throws nor warns repeatedly on a blocked path. I turn the body of the present test into a function template over the sink type and keep its sequence: three events that fail, one warning, removal of the obstacle, one event that arrives.

The two sinks have different methods, LogEvent with a variant value and SendEvent with a map. Two small Send overloads, one per sink interface, hide that difference, so the template does not have to ask which sink it holds. A typed test suite would be the other natural choice. For two types and two scenarios it brings more machinery than it saves, and plain tests that call a template keep the existing test name and stay easy to read.

The template takes the obstacle as a separate path from the file. In the present scenario they are the same: a folder sits where the file should be. The separate parameter allows a second scenario, in which a regular file sits where the data folder should be. There the parent folder cannot be created at all, which is a different failure from a file that cannot be opened. The obstacle is then dir.path, and the sink's file lies below it.

That second scenario also makes recovery more demanding. Once the obstacle is removed, neither the file nor its folder exists, so the sink has to create the folder on a later event and not only on its first attempt. JsonLinesFile documents that it opens lazily and creates the folder, and the expected outcome follows from that: one line in the file, with "Fail" as its parameter. The three "Win" events stay dropped, as the present test already demands for the first scenario. Because the obstacle is a real file, the failure does not depend on permissions, so it also holds when the tests run as root.

After the recovery I expect Problems() still to be 1. The current test checks the count before the obstacle goes away and never looks at the log again, so a spurious warning on the successful write would go unnoticed. I do not test a second run of failures after a success. By then the stream is probably still open, and putting a folder at the path would not reliably make the next write fail, so such a check would rest on behaviour that the headers do not promise.

The healthy case deserves the matching check. The first test writes through both sinks to files that can be written, so I install a capture there and expect no warning or error by the end. Without it, a sink that warned on every successful write would satisfy that test.

On the settings side, the present check for "[not json" only requires that Load does not throw. A Load that silently ignored the file would pass, although ServiceSettings says that a file that is not a JSON object is logged as an error naming the file. I move this input into a test of its own, together with "[1, 2]" and a bare JSON string. For "[1, 2]" the parser succeeds and yields an array, so it exercises the type check and not the parse failure. In every case appKey must read as "", while appId_And must read as "from-env", because the environment is read after the file. I require at least one message, and the first must be an error naming services.json. I leave the exact number open, since the header does not state it.

The existing settings test has one badly typed field, so it cannot show that several faults are reported separately. A new one uses true, an array and an object, all of which are neither text nor number. With these three around the good value "app-file", I expect three errors, each quoted field name in exactly one of them, and the good field read. The header fixes no order for the messages, so I search all of them for each field. The array and the object both contain the text "hidden", which must appear in no message, because values are never logged. The check on 42.5 stays as it is.

The last check concerns having no settings file at all. The final test already shows that DefaultFile() is empty for a memory store, but not that such a path is harmless to load. Load reads the file only when it exists, so loading the empty path should give "" for appKey and report no problem. Otherwise every run on a memory store could begin with a false alarm.

All of this stays within the tests, and no expectation that exists today is weakened. The cause of a failure should remain easy to find: SCOPED_TRACE names the malformed content being loaded, and the checks on field names and secret values print the field or the message. What I still rely on is that the implementations follow their header comments on severity and on reading the environment after a bad file. That is exactly the contract these tests ought to hold them to.

@@ -1,5 +1,5 @@
 // JSON-lines event files: one flushed line per event, and a file that cannot be written never stops
-// the game.
+// the game. Faults in the service settings file are reported by name and do not stop it either.
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/services/JsonLinesAnalyticsSink.h"
@@ -9,6 +9,7 @@
 #include "engine/store/SqliteSettingsStore.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +47,32 @@
 }
 
 // Collects log messages for as long as it lives. The sink captures this, so the destructor has to
-// take it out before lines is gone.
+// take it out before entries is gone.
 struct LogCapture {
-    std::vector<std::string> lines;
+    struct Entry {
+        engine::LogLevel level;
+        std::string text;
+    };
+    std::vector<Entry> entries;
     LogCapture() {
-        engine::Log::SetSink([this](engine::LogLevel, const std::string& t) { lines.push_back(t); });
+        engine::Log::SetSink([this](engine::LogLevel l, const std::string& t) { entries.push_back({l, t}); });
     }
     ~LogCapture() { engine::Log::SetSink({}); }
+
+    // How many messages are a warning or worse.
+    auto Problems() const {
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const Entry& e) { return e.level >= engine::LogLevel::Warning; });
+    }
 };
+
+// Send one event through either kind of sink, so that both can go through the same checks.
+void Send(engine::AnalyticsSink& sink, const std::string& parameter, const std::string& value) {
+    sink.LogEvent("GameLevel", parameter, value);
+}
+void Send(engine::AttributionSink& sink, const std::string& parameter, const std::string& value) {
+    sink.SendEvent("GameLevel", {{parameter, value}});
+}
 
 } // namespace
 
@@ -63,6 +82,7 @@
     // clock is declared before the scope that installs it and so outlives it.
     engine::ManualClock clock({2026, 5, 4, 13, 2, 9});
     engine::ScopedClock scoped(clock);
+    LogCapture log;
     // Neither the data folder nor "nested" exists yet, so the sink has to create the whole chain
     // of parents.
     engine::JsonLinesAnalyticsSink analytics(dir.path / "nested" / "analytics.jsonl");
@@ -86,27 +106,47 @@
     EXPECT_EQ(ReadLines(attribution.path()),
               (std::vector<nlohmann::json>{{{"time", "2026-05-04T13:02:09"}, {"event", "FirstEvent"},
                                             {"parameter", "Game"}, {"value", "1"}}}));
-}
-
-TEST(EventFiles, AFileThatCannotBeWrittenDropsEventsWarnsOnceAndRecovers) {
-    TempDir dir;
-    LogCapture log;
-    const fs::path file = dir.path / "analytics.jsonl";
-    fs::create_directories(file); // a folder where the file should be
-    engine::JsonLinesAnalyticsSink sink(file);
+    EXPECT_EQ(log.Problems(), 0) << "files that can be written give no warning";
+}
+
+// The obstacle is what keeps the file from being written; it may be the file's own path or a parent.
+template <class Sink>
+static void ExpectDropsWarnsOnceAndRecovers(const fs::path& file, const fs::path& obstacle) {
+    LogCapture log;
+    Sink sink(file);
     // Three events fail to be written but only one warning is expected: the sink warns on the
     // first failure and stays quiet on the repeats.
-    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(sink.LogEvent("GameLevel", "Win", std::string("level_1")));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << "the warning names the file";
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(Send(sink, "Win", "level_1"));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].level, engine::LogLevel::Warning);
+    EXPECT_NE(log.entries[0].text.find(file.string()), std::string::npos) << "the warning names the file";
 
     // The same sink object goes on after the obstacle is gone, so it has to try the file again for
     // a new event. The three dropped events are not written later: only the "Fail" line appears.
-    fs::remove_all(file);
-    sink.LogEvent("GameLevel", "Fail", std::string("level_2"));
+    fs::remove_all(obstacle);
+    Send(sink, "Fail", "level_2");
     auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["parameter"], "Fail");
+    EXPECT_EQ(log.Problems(), 1) << "the write that succeeds gives no further warning";
+}
+
+TEST(EventFiles, AFileThatCannotBeWrittenDropsEventsWarnsOnceAndRecovers) {
+    TempDir dir;
+    const fs::path analytics = dir.path / "analytics.jsonl";
+    const fs::path attribution = dir.path / "attribution.jsonl";
+    fs::create_directories(analytics); // folders where the files should be
+    fs::create_directories(attribution);
+    ExpectDropsWarnsOnceAndRecovers<engine::JsonLinesAnalyticsSink>(analytics, analytics);
+    ExpectDropsWarnsOnceAndRecovers<engine::JsonLinesAttributionSink>(attribution, attribution);
+}
+
+TEST(EventFiles, AFolderThatCannotBeCreatedIsHandledLikeAFileThatCannotBeWritten) {
+    TempDir first, second;
+    std::ofstream(first.path) << "in the way"; // files where the data folders should be
+    std::ofstream(second.path) << "in the way";
+    ExpectDropsWarnsOnceAndRecovers<engine::JsonLinesAnalyticsSink>(first.path / "analytics.jsonl", first.path);
+    ExpectDropsWarnsOnceAndRecovers<engine::JsonLinesAttributionSink>(second.path / "attribution.jsonl", second.path);
 }
 
 TEST(EventFiles, TheAttributionKeyReachesNeitherTheFileNorTheLog) {
@@ -120,7 +160,7 @@
     // passed through the whole sequence.
     sink.SendEvent("GameLevel", {{"Win", "level_1"}});
     EXPECT_EQ(ReadAll(sink.path()).find(key), std::string::npos);
-    for (const auto& l : log.lines) EXPECT_EQ(l.find(key), std::string::npos) << l;
+    for (const auto& e : log.entries) EXPECT_EQ(e.text.find(key), std::string::npos) << e.text;
 }
 
 TEST(ServiceSettings, TheEnvironmentWinsOverTheFileAndABadFieldIsNamedAndSkipped) {
@@ -145,15 +185,56 @@
     EXPECT_EQ(s.Get("advert_IOS_3"), "");
     // Four fields, one warning: an unset variable or a field absent from the file is normal, and
     // only the wrongly typed appKey is reported.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("services.json"), std::string::npos);
-    EXPECT_NE(log.lines[0].find("\"appKey\""), std::string::npos);
-    EXPECT_EQ(log.lines[0].find("42.5"), std::string::npos) << "values are never logged";
-
-    // Replaces the whole file with text that does not parse at all; unlike one bad field, this
-    // leaves nothing to read, and Load must still return.
-    std::ofstream(file) << "[not json";
-    EXPECT_NO_THROW(engine::ServiceSettings::Load(file, {{"appKey", ""}}));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].level, engine::LogLevel::Error);
+    EXPECT_NE(log.entries[0].text.find("services.json"), std::string::npos);
+    EXPECT_NE(log.entries[0].text.find("\"appKey\""), std::string::npos);
+    EXPECT_EQ(log.entries[0].text.find("42.5"), std::string::npos) << "values are never logged";
+}
+
+TEST(ServiceSettings, EachFieldOfAWrongTypeIsReportedAndAGoodOneAmongThemIsRead) {
+    TempDir dir;
+    LogCapture log;
+    fs::create_directories(dir.path);
+    const fs::path file = dir.path / "services.json";
+    std::ofstream(file) << R"({"advert_And_3": true, "advert_IOS_3": ["hidden"],
+                               "appId_And": "app-file", "appKey": {"id": "hidden"}})";
+    const auto s = engine::ServiceSettings::Load(
+        file, {{"advert_And_3", ""}, {"advert_IOS_3", ""}, {"appId_And", ""}, {"appKey", ""}});
+    EXPECT_EQ(s.Get("appId_And"), "app-file");
+    EXPECT_EQ(log.entries.size(), 3u);
+    for (const char* field : {"advert_And_3", "advert_IOS_3", "appKey"}) {
+        EXPECT_EQ(s.Get(field), "") << field;
+        // The order of the messages is not promised, so all of them are searched for the field.
+        const std::string quoted = "\"" + std::string(field) + "\"";
+        EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(),
+                                [&](const auto& e) { return e.text.find(quoted) != std::string::npos; }), 1) << field;
+    }
+    for (const auto& e : log.entries) {
+        EXPECT_EQ(e.level, engine::LogLevel::Error) << e.text;
+        EXPECT_EQ(e.text.find("hidden"), std::string::npos) << e.text;
+    }
+}
+
+TEST(ServiceSettings, AFileThatIsNotAJsonObjectIsReportedAndTheEnvironmentIsStillRead) {
+    TempDir dir;
+    fs::create_directories(dir.path);
+    const fs::path file = dir.path / "services.json";
+    ::setenv("BULWARK_TEST_APPID", "from-env", 1);
+    // The first text does not parse at all; the others parse, but to an array and to a string.
+    for (const char* content : {"[not json", "[1, 2]", "\"appKey\""}) {
+        SCOPED_TRACE(content);
+        LogCapture log;
+        std::ofstream(file) << content;
+        engine::ServiceSettings s;
+        EXPECT_NO_THROW(s = engine::ServiceSettings::Load(file, {{"appKey", ""}, {"appId_And", "BULWARK_TEST_APPID"}}));
+        EXPECT_EQ(s.Get("appKey"), "");
+        EXPECT_EQ(s.Get("appId_And"), "from-env");
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(log.entries[0].level, engine::LogLevel::Error);
+        EXPECT_NE(log.entries[0].text.find("services.json"), std::string::npos);
+    }
+    ::unsetenv("BULWARK_TEST_APPID");
 }
 
 TEST(ServiceSettings, TheUsualFileLivesBesideTheSaveStoreInUse) {
@@ -171,5 +252,10 @@
     engine::MemorySettingsStore memory;
     engine::SettingsStore::SetCurrent(&memory);
     EXPECT_TRUE(engine::ServiceSettings::DefaultFile().empty());
+    // Having no file is normal, so loading the empty path reports nothing.
+    LogCapture log;
+    const auto s = engine::ServiceSettings::Load(engine::ServiceSettings::DefaultFile(), {{"appKey", ""}});
+    EXPECT_EQ(s.Get("appKey"), "");
+    EXPECT_EQ(log.Problems(), 0);
     engine::SettingsStore::SetCurrent(nullptr);
 }
